Several component tests look up a component, cast its widget to a concrete class and read the result with checks that are partial or missing. If a fixture name or a widget class stops matching, the test program follows a null pointer and dies instead of reporting a failed test. These widget lookups should fail the running test with a message that names the component path and says what is wrong, and that behaviour needs coverage too. The command routing test should also confirm that the clicks change the checkbox, the slider and the drop-down themselves, not only the commands they send.

The tests reach a concrete widget through a chain of three steps: `tree.Find(path)`, then `->widget.get()`, then a `dynamic_cast` to `Slider`, `Checkbox`, `DropdownButton` or `Button`. Each step can yield null. `Find` returns null for an absent path, a node may own no widget, and the cast gives null when the widget has another class.

The checks on that chain are uneven. In the test of unauthored attributes, `slider` and `dropdown` are each followed by `ASSERT_NE`. In the test of authored values only `box` gets that assertion, while `slider->minimum` and `dropdown->options` are read straight after the cast. The `Press` check and the two icon checks dereference the cast inside the `EXPECT_EQ` itself.

Even the careful form has a hole. The comment there says the assertion covers a missing widget and one of another type, and that is right. It does not cover a missing component, because `tree.Find("Slider")->widget` has already dereferenced the node pointer before `ASSERT_NE` runs.

Take that lookup with the prim in the fixture renamed, so that nothing is called `Slider`. Today `Find` gives null, `->widget` reads through it, and the behaviour is undefined; in practice the process most likely crashes. The remaining tests in the binary then do not run, and the output does not say which lookup was at fault. I want the same situation to end as one failed test with the text `no component at "Slider"`.

A second example is `Speed` in the authored values test. If that component were built with some other widget, the cast would return null and `slider->minimum` would read through it. With a checked lookup the message becomes `Slider component "Speed" has a widget of another class`, which points at the widget's construction rather than at the fixture's names.

The obvious alternative is to add more `ASSERT_NE` lines. That needs up to three per lookup, since the node, the widget and the cast fail separately, and the next test someone writes can forget them just as easily. It also does not fit the places where the lookup is one expression inside an `EXPECT_EQ`. A single function that performs all three steps and returns a reference removes the chance to skip one.

Such a function cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest only work in functions returning void. It could call `ADD_FAILURE` and return some fallback widget, but the test would then carry on against an object that has nothing to do with the tree and produce misleading follow-up failures. Throwing `std::runtime_error` stops the test at the right point. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one.

The cost of throwing is that GoogleTest has no source line for the failure. The message therefore has to carry the context, which is why it always includes the quoted path and, once a node is found, the node's `type` token. I avoid `typeid` names for the requested class, because their spelling differs between compilers and would make the text awkward to compare in a test.

I make the function a template on the widget class, `WidgetAt<Widget>`, and keep the `dynamic_cast` inside it. The cast also accepts a base class of the real widget. Since `DropdownButton` derives from `Button`, asking for a `Button` at a drop-down succeeds, exactly as the plain cast does today. I pin this down so that nobody later tightens it to an exact match by accident.

The returned reference is to the object the node owns on the heap, not to a copy. This matters for the command test, which sends cursor and button events to the widget and expects the tree's commands to fire. The widget classes are not copyable, so a copy would not compile anyway, but comparing the address with `widget.get()` states the intent plainly.

The command test currently holds its widgets as `BaseElement` references, apart from one reference cast to `Checkbox` that would throw `std::bad_cast` without saying where. With the concrete classes in hand it can look at the widgets as well as at the log. The box starts checked, stays checked after `Activate`, and must be unchecked after the click. The slider is 100 wide with the range 0 to 1, so a press at x = 25 must leave `value` at 0.25. The drop-down must be closed before the first press and open after it.

The comment on that first press also claims that it sends nothing. At this point two activations, one checkbox click and one slider press have been logged, so the log must hold four entries. Checking this right after the press ties the claim to the press itself, instead of leaving a reader to infer it from the positions of later entries. I do not assert whether the list closes after an option is picked, because the existing checks say nothing about that.

The lookup deserves its own test, since its error paths do not run while everything else passes. A small fixture with a `Slider`, a `DropdownButton` and a `TreeView` covers each outcome: a `Slider` found as itself, a drop-down found as `Button` and as `BaseElement`, an absent name, a path that continues below a leaf, a tree view that owns no widget, and a slider requested as another class. To compare the messages I add a small wrapper that returns the exception text, or an empty string on success. Comparing whole strings makes sure each failure is told apart from the others, which a bare `EXPECT_THROW` would not do.

There is one side effect to accept. If a lookup throws in the icon test, the rest of its body is skipped, so its temporary directory may stay behind. A crash at the same spot would leave it there as well, so this is no worse than today. I also keep the scope to widget lookups: checks that a widget is absent are legitimate uses of the raw pointer and have no reason to go through a function that insists on one. The only new headers needed are `<stdexcept>` for the exception and `<string_view>` for the path parameter.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavik::ui {
@@ -30,6 +32,69 @@
         texts.push_back(entry.text);
     }
     return texts;
+}
+
+// The widget of the component at `path`, as its concrete class or a base of it. Following a null
+// pointer would end the whole test program, so each step that fails throws instead. GoogleTest
+// reports the exception as a failure of the running test but knows no source line for it, so the
+// message names the path.
+template <class Widget>
+Widget& WidgetAt(ComponentTree& tree, std::string_view path)
+{
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    ComponentNode* node = tree.Find(path);
+    if (!node) {
+        throw std::runtime_error("no component at " + quoted);
+    }
+    const std::string component = node->type.GetString() + " component " + quoted;
+    if (!node->widget) {
+        throw std::runtime_error(component + " has no widget");
+    }
+    auto* widget = dynamic_cast<Widget*>(node->widget.get());
+    if (!widget) {
+        throw std::runtime_error(component + " has a widget of another class");
+    }
+    return *widget;
+}
+
+// The message WidgetAt throws for `path`; empty when it finds the widget.
+template <class Widget>
+std::string WidgetProblem(ComponentTree& tree, std::string_view path)
+{
+    try {
+        WidgetAt<Widget>(tree, path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ComponentTree, WidgetLookupNamesTheStepThatFailed)
+{
+    ComponentTree tree = BuildFrom(R"(
+def Panel "Panel" {
+    def Slider "Speed" {}
+    def DropdownButton "Choice" {}
+    def TreeView "Tree" {}
+}
+)");
+    // The result is the widget the node owns, so events sent to it reach the tree's commands.
+    ASSERT_EQ(WidgetProblem<Slider>(tree, "Speed"), "");
+    EXPECT_EQ(&WidgetAt<Slider>(tree, "Speed"), tree.Find("Speed")->widget.get());
+    // A base class will do: a drop-down is a Button too.
+    EXPECT_EQ(WidgetProblem<DropdownButton>(tree, "Choice"), "");
+    EXPECT_EQ(WidgetProblem<Button>(tree, "Choice"), "");
+    EXPECT_EQ(WidgetProblem<BaseElement>(tree, "Choice"), "");
+
+    // The whole path is quoted, also when only its last segment is wrong.
+    EXPECT_EQ(WidgetProblem<Slider>(tree, "Missing"), "no component at \"Missing\"");
+    EXPECT_EQ(WidgetProblem<Slider>(tree, "Speed/Deeper"), "no component at \"Speed/Deeper\"");
+    // A tree view is a component without a widget, which no requested class can change.
+    EXPECT_EQ(WidgetProblem<Slider>(tree, "Tree"), "TreeView component \"Tree\" has no widget");
+    EXPECT_EQ(WidgetProblem<BaseElement>(tree, "Tree"), "TreeView component \"Tree\" has no widget");
+    EXPECT_EQ(WidgetProblem<Button>(tree, "Speed"), "Slider component \"Speed\" has a widget of another class");
+    EXPECT_EQ(WidgetProblem<Checkbox>(tree, "Choice"),
+              "DropdownButton component \"Choice\" has a widget of another class");
 }
 
 TEST(ComponentTree, EmptyWhenThePrimHasNoActiveDefinedChildren)
@@ -150,16 +215,11 @@
     // The authored -5 is raised to 0.
     EXPECT_FLOAT_EQ(tree.Find("Plain")->width, 0);
 
-    // The cast gives null both for a missing widget and for one of another type, so the assertion
-    // after it covers the two failures at once.
-    const auto* slider = dynamic_cast<const Slider*>(tree.Find("Slider")->widget.get());
-    ASSERT_NE(slider, nullptr);
-    EXPECT_DOUBLE_EQ(slider->minimum, 0);
-    EXPECT_DOUBLE_EQ(slider->maximum, 1);
-    EXPECT_DOUBLE_EQ(slider->value, 0);
-    const auto* dropdown = dynamic_cast<const DropdownButton*>(tree.Find("Choice")->widget.get());
-    ASSERT_NE(dropdown, nullptr);
-    EXPECT_TRUE(dropdown->options.empty());
+    const auto& slider = WidgetAt<Slider>(tree, "Slider");
+    EXPECT_DOUBLE_EQ(slider.minimum, 0);
+    EXPECT_DOUBLE_EQ(slider.maximum, 1);
+    EXPECT_DOUBLE_EQ(slider.value, 0);
+    EXPECT_TRUE(WidgetAt<DropdownButton>(tree, "Choice").options.empty());
 
     const ComponentNode& treeNode = *tree.Find("Tree");
     ASSERT_NE(treeNode.treeView, nullptr);
@@ -180,7 +240,7 @@
     // and hands the same string to its widget.
     EXPECT_EQ(tree.Find("Both")->text, "from text");
     EXPECT_EQ(tree.Find("Press")->text, "from label");
-    EXPECT_EQ(dynamic_cast<const Button*>(tree.Find("Press")->widget.get())->label, "from label");
+    EXPECT_EQ(WidgetAt<Button>(tree, "Press").label, "from label");
 }
 
 TEST(ComponentTree, AuthoredValuesReachNodesWidgetsAndStyle)
@@ -231,15 +291,13 @@
     EXPECT_FALSE(row.visible);
     EXPECT_FALSE(row.enabled);
 
-    const auto* box = dynamic_cast<const Checkbox*>(tree.Find("Box")->widget.get());
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->checked);
-    EXPECT_EQ(box->label, "Wire");
-    const auto* slider = dynamic_cast<const Slider*>(tree.Find("Speed")->widget.get());
-    EXPECT_DOUBLE_EQ(slider->minimum, -2);
-    EXPECT_DOUBLE_EQ(slider->value, 3);
-    const auto* dropdown = dynamic_cast<const DropdownButton*>(tree.Find("Type")->widget.get());
-    EXPECT_EQ(dropdown->options, (std::vector<std::string>{"Log", "Outline"}));
+    const auto& box = WidgetAt<Checkbox>(tree, "Box");
+    EXPECT_TRUE(box.checked);
+    EXPECT_EQ(box.label, "Wire");
+    const auto& slider = WidgetAt<Slider>(tree, "Speed");
+    EXPECT_DOUBLE_EQ(slider.minimum, -2);
+    EXPECT_DOUBLE_EQ(slider.value, 3);
+    EXPECT_EQ(WidgetAt<DropdownButton>(tree, "Type").options, (std::vector<std::string>{"Log", "Outline"}));
 
     const ComponentNode& treeNode = *tree.Find("Tree");
     const TreeViewStyle& style = treeNode.treeView->GetStyle();
@@ -308,23 +366,28 @@
     // Activate reports the state the box would change to, false, but leaves it checked. The real
     // click further down therefore reports false as well.
     tree.Find("Box")->Activate("", 0);
-    auto& box = *tree.Find("Box")->widget;
-    EXPECT_TRUE(dynamic_cast<const Checkbox&>(box).checked) << "activating leaves the box as it is";
+    auto& box = WidgetAt<Checkbox>(tree, "Box");
+    EXPECT_TRUE(box.checked) << "activating leaves the box as it is";
 
     box.OnCursorPos(5, 10);
     box.OnMouseButton(0, 1, 1);
-    auto& slider = *tree.Find("Speed")->widget;
+    EXPECT_FALSE(box.checked) << "a click, unlike activating, changes the box";
+    auto& slider = WidgetAt<Slider>(tree, "Speed");
     // A press at x = 25 on a slider 100 wide with the default range 0 to 1 gives the value 0.25.
     slider.OnCursorPos(25, 10);
     slider.OnMouseButton(0, 1, 2);
-    auto& dropdown = *tree.Find("Type")->widget;
+    EXPECT_DOUBLE_EQ(slider.value, 0.25);
+    auto& dropdown = WidgetAt<DropdownButton>(tree, "Type");
+    EXPECT_FALSE(dropdown.IsOpen());
     dropdown.OnCursorPos(5, 10);
     // This press only opens the list and sends nothing. The next one, at y = 50, lands on the
     // second option, index 1, and carries the modifiers of that click.
     dropdown.OnMouseButton(0, 1, 0);
+    EXPECT_TRUE(dropdown.IsOpen());
+    EXPECT_EQ(commands.entries.size(), 4u) << "opening the list sends no command";
     dropdown.OnCursorPos(5, 50);
     dropdown.OnMouseButton(0, 1, 8);
-    auto& go = *tree.Find("Go")->widget;
+    auto& go = WidgetAt<Button>(tree, "Go");
     go.OnCursorPos(5, 10);
     go.OnMouseButton(0, 1, 0);
 
@@ -394,9 +457,9 @@
     // against it.
     usd::Stage stage = usd::Stage::Open((dir / "panel.usda").string());
     ComponentTree tree = ComponentTree::Build(stage.GetPrimAtPath(pxr::SdfPath("/Panel")), {});
-    EXPECT_EQ(dynamic_cast<const Button*>(tree.Find("Found")->widget.get())->icon, dir / "icons" / "open.svg");
+    EXPECT_EQ(WidgetAt<Button>(tree, "Found").icon, dir / "icons" / "open.svg");
     // A path that cannot be resolved keeps its authored form instead of becoming empty.
-    EXPECT_EQ(dynamic_cast<const Button*>(tree.Find("Missing")->widget.get())->icon, "icons/none.svg");
+    EXPECT_EQ(WidgetAt<Button>(tree, "Missing").icon, "icons/none.svg");
     EXPECT_EQ(tree.Find("Toggle")->expandedIcon, dir / "icons" / "open.svg");
     std::filesystem::remove_all(dir);
 }
